Policy assignments of the form KEY=VALUE accept the key only as a number, so a user has to know that 112 means opaque patterns, and a refused value is reported by that number as well. Let the keys also be written by name, in lower case with hyphens after their constants, such as `opaque-patterns=128` or `language-level=2`. Key 106 has no name and keeps its number. A refused value should be reported under the key as the user named it. Numeric assignments must keep their results and messages, and an unknown word as key stays refused with today's text.

`Policy::Assign` splits the assignment at the first equals sign and passes the left part to `ParseNumber`. If that yields no number, the assignment is refused as not being of the form KEY=VALUE. The key can therefore only be a number, although nearly every entry of `kKeyRules` is written with a constant whose name says what the key is for. That knowledge stays in the source and never reaches the person who types the assignment.

Two inputs show the effect. `112=128` finds the rule for `KEY::kOpaquePatterns`, passes the range 0 to 255 and is stored. `opaque-patterns=128` gives no number on the left, so the answer is `"opaque-patterns=128" is not of the form KEY=VALUE`. That text is misleading as well as unhelpful, because the input has exactly that form and only the key is spelled in a way the code does not understand.

The messages have the same weakness. `112=300` is refused with `policy key 112 takes a number from 0 to 255`, which is right for someone who typed 112. Once names are accepted, the same text after `opaque-patterns=300` would bring in a number that the user never wrote. Accepting names therefore also means that the refusal has to remember how the key was spelled.

I put the name into `KeyRule`, next to the number. A separate table from names to numbers would leave the rules untouched, but every new key would then need an entry in two places, and a forgotten one would only show when somebody tried the name. With a single row per key, the name, the number, the kind and the range are read and changed together.

The names follow the constants: `kRunLength` becomes `run-length`, `kAscii85Only` becomes `ascii85-only`, and so on. Deriving them this way spares me a second vocabulary, and anyone who knows the constant can predict the name. They match exactly and in lower case, which is the same strictness that the comment above `ParseValue` states for the words of a value. Accepting several spellings would be more lenient, but it would also make it harder to say what is valid.

Key 106 is the exception, since its row holds a bare number and no constant. I do not want to invent a meaning for it, so its name is simply `106`. That text parses as a number and is always looked up by number, so the name column adds no second route to the key. It also keeps the column filled in every row, which avoids an empty name that an empty key such as the one in `=5` could match.

The lookup goes into a function of its own, `ParseKey`, because it has three outcomes that `Assign` must tell apart. A number or name with a rule can be used. A number without a rule has to give `there is no policy key` followed by the number, as it does now. Text that is neither a number nor a name has to give the message about the form. An optional result that holds a possibly null rule expresses these three cases without a separate status type.

`ParseKey` tries the number first and compares names only when the text is no number. This order guarantees that everything accepted as a numeric key today still selects the same rule. The result also carries the spelling: the name as it was written, or the parsed number turned back into text. I keep `std::to_string` for numbers instead of echoing the input, so the messages for numeric keys are built in the same way as before.

With this in place, `opaque-patterns=128` selects the rule with key 112, and 128 is stored under 112 exactly as `112=128` stores it. `opaque-patterns=300` is refused with `policy key opaque-patterns takes a number from 0 to 255`, while `112=300` still gets the text with 112. `999=1` still ends in `there is no policy key 999`, since a number without a rule keeps its own branch.

A misspelled name needs a decision. For `colour=5` a message that says there is no such key would be more precise, but words on the left side are already refused today with the text about the form, and something may compare that text. I leave it as it is, so no input whose key stays unknown changes its message. A bare `flate` without an equals sign matches a name, but the test for the missing sign comes first in the condition and refuses it with the same text.

`Set` has to receive `rule->key` now, because the left side no longer always yields a number. The stored map therefore still holds only numbers, and readers do not notice which spelling was used. The options code takes the language level back with `Int(KEY::kLanguageLevel, raw.level)` after its assignments, and `language-level=2` reaches it just as `103=2` does. It also follows that `103=3` after `language-level=2` replaces the earlier value, so I extend the comment there to say so.

I considered accepting the names of colour models as values too, so that `color-model=cmyk` would work. I leave that out, because the options code already turns a model name into its number through `ColorModelNumber`. A second route would also make the range message for key 100 incomplete, since it speaks only of a number from 1 to 16. This change is about naming the key, and the rules for values stay the same for both spellings.

The search takes the first match, so a name typed twice by mistake would silently send one key's assignments to another key. Sixteen hand-written rows are enough for that kind of slip. The table is `constexpr`, so a `static_assert` can compare the numbers and the names of all pairs at compile time. That costs nothing at run time, and it catches a mistake that a test would find only if it happened to try the affected key.

Tests should pin that a name and its number store equal entries, for a boolean, an integer and a byte key, for example `flate=yes`, `language-level=2` and `opaque-patterns=128`. They should compare the refusal texts of `opaque-patterns=300` and `112=300`, which differ only in the spelling of the key. `colour=5`, `=5`, `flate` and `Flate=1` should all get the message about the form, and `106=1` should still be accepted. A last case should assign one key by name and then by number, and expect a single entry with the later value.

@@ -18,30 +18,47 @@
 // The default range 0 to 1 fits the boolean keys, which need no bounds of their own.
 struct KeyRule {
     std::int32_t key;
+    std::string_view name;
     Kind kind;
     std::int32_t least = 0;
     std::int32_t most = 1;
 };
 
-// Only keys listed here can be set through Assign; a key elsewhere gets "there is no policy key".
+// Only keys listed here can be set through Assign, by number or by name; any other number gets
+// "there is no policy key". The names follow the constants. Key 106 has no constant, so its number
+// stands in the place of the name.
 constexpr std::array<KeyRule, 16> kKeyRules{{
-    {IO::FILTER::kRunLength, Kind::kBool},
-    {IO::FILTER::kFlate, Kind::kBool},
-    {IO::FILTER::kAscii85, Kind::kBool},
-    {KEY::kColorModel, Kind::kInt, 1, 16},
-    {KEY::kPdfmarkTransparency, Kind::kBool},
-    {KEY::kLanguageLevel, Kind::kInt, 2, 3},
-    {KEY::kTrueType, Kind::kBool},
-    {106, Kind::kBool},
-    {KEY::kEmbedProfiles, Kind::kBool},
-    {KEY::kPromoteGray, Kind::kBool},
-    {KEY::kAscii85Only, Kind::kBool},
-    {KEY::kTransparencyWritten, Kind::kBool},
-    {KEY::kSoftMasks, Kind::kBool},
-    {KEY::kOpaquePatterns, Kind::kByte, 0, 255},
-    {KEY::kFlipImages, Kind::kBool},
-    {KEY::kNoInnerEnd, Kind::kBool},
+    {IO::FILTER::kRunLength, "run-length", Kind::kBool},
+    {IO::FILTER::kFlate, "flate", Kind::kBool},
+    {IO::FILTER::kAscii85, "ascii85", Kind::kBool},
+    {KEY::kColorModel, "color-model", Kind::kInt, 1, 16},
+    {KEY::kPdfmarkTransparency, "pdfmark-transparency", Kind::kBool},
+    {KEY::kLanguageLevel, "language-level", Kind::kInt, 2, 3},
+    {KEY::kTrueType, "true-type", Kind::kBool},
+    {106, "106", Kind::kBool},
+    {KEY::kEmbedProfiles, "embed-profiles", Kind::kBool},
+    {KEY::kPromoteGray, "promote-gray", Kind::kBool},
+    {KEY::kAscii85Only, "ascii85-only", Kind::kBool},
+    {KEY::kTransparencyWritten, "transparency-written", Kind::kBool},
+    {KEY::kSoftMasks, "soft-masks", Kind::kBool},
+    {KEY::kOpaquePatterns, "opaque-patterns", Kind::kByte, 0, 255},
+    {KEY::kFlipImages, "flip-images", Kind::kBool},
+    {KEY::kNoInnerEnd, "no-inner-end", Kind::kBool},
 }};
+
+// ParseKey takes the first match, so a number or name listed twice would hide the later rule.
+constexpr bool KeyRulesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyRules[i].key == kKeyRules[j].key || kKeyRules[i].name == kKeyRules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyRulesAreDistinct(), "a policy key or its name is listed twice");
 
 struct ColorModel {
     std::string_view name;
@@ -88,6 +105,29 @@
     return number;
 }
 
+// The key that the left side of an assignment asks for.
+struct KeyRequest {
+    // Null for a number that is not in kKeyRules.
+    const KeyRule* rule;
+    // For messages: the name as it was written, or the parsed number.
+    std::string spelling;
+};
+
+// A number is looked up as a number and any other text as a name, which matches exactly and in
+// lower case only. Text that is neither a number nor a name gives nothing.
+std::optional<KeyRequest> ParseKey(std::string_view text) {
+    const auto number = ParseNumber(text);
+    const auto* found =
+        std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& each) {
+            return number ? each.key == *number : each.name == text;
+        });
+    const KeyRule* rule = found == kKeyRules.end() ? nullptr : found;
+    if (!number && rule == nullptr) {
+        return std::nullopt;
+    }
+    return KeyRequest{rule, number ? std::to_string(*number) : std::string(text)};
+}
+
 // The words match exactly and in lower case only; a boolean also takes "0" or "1", while "2"
 // parses but fails the range 0 to 1.
 std::optional<std::int32_t> ParseValue(std::string_view text, Kind kind) {
@@ -125,30 +165,31 @@
 
 bool Policy::Assign(std::string_view assignment, std::string& error) {
     const std::size_t equals = assignment.find('=');
-    // "=5" gives an empty key and "5" no equals sign, and both are refused below.
-    const auto key = ParseNumber(assignment.substr(0, equals));
-    if (equals == std::string_view::npos || !key) {
+    // "=5" gives an empty key, "5" no equals sign and "colour=5" a word that names no key; all
+    // three are refused below.
+    const auto request = ParseKey(assignment.substr(0, equals));
+    if (equals == std::string_view::npos || !request) {
         error = "\"" + std::string(assignment) + "\" is not of the form KEY=VALUE";
         return false;
     }
-    const auto* rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
-                                    [&](const KeyRule& each) { return each.key == *key; });
-    if (rule == kKeyRules.end()) {
-        error = "there is no policy key " + std::to_string(*key);
+    const KeyRule* rule = request->rule;
+    if (rule == nullptr) {
+        error = "there is no policy key " + request->spelling;
         return false;
     }
     // "100=7" is an int from 1 to 16 and is stored as 7; "113=yes" is stored as true; "112=300" is
     // refused.
     const auto value = ParseValue(assignment.substr(equals + 1), rule->kind);
     if (!value || *value < rule->least || *value > rule->most) {
-        error = "policy key " + std::to_string(*key) + " takes " +
+        error = "policy key " + request->spelling + " takes " +
                 (rule->kind == Kind::kBool ? std::string("true or false")
                                            : "a number from " + std::to_string(rule->least) +
                                                  " to " + std::to_string(rule->most));
         return false;
     }
-    // A later assignment of the same key replaces the earlier one.
-    Set(*key, MakeValue(rule->kind, *value));
+    // A later assignment of the same key replaces the earlier one, even when one of them gives the
+    // name and the other the number.
+    Set(rule->key, MakeValue(rule->kind, *value));
     return true;
 }
 
